The scintillation statistics exist only in memory until a links run has ended. A run that is killed or fails partway therefore leaves no statistics.csv and no statistics.png, however many links it has traced. Both files should also be saved at block ends while the run goes on. After successful saves they should cover at least four fifths of the samples taken by the last block's end. statistics.csv should be replaced whole, so that an interrupted write does not leave it cut. A failed save at a block's end must not stop the run. The summary section still comes only at the run's end.

Today `link_done` does nothing but collect: each usable link becomes a `ScintillationSample` in `samples_`, and that vector is the only place where the sample lives. `run_ended` is where `scintillation_statistics` is called and where statistics.csv, statistics.png and the summary section are written. If `run_ended` is never reached, the samples disappear with the process.

That is a gap, because the sink interface has a hook for this situation. `LinksRecordSink` declares `block_ended`, and its contract says that a block's end is when a sink makes what it has taken durable. This sink does not override the method, so it inherits an empty one. An orderly stop at a block's end still arrives as `run_ended`, so the cases that lose everything are a killed process, a crash and a run that fails with an error. The last case is a normal possibility: a link whose ray overflowed its path makes the run fail once the sinks have had the link.

The direct remedy is to override `block_ended` and write the two files there from the samples collected so far. I save both files and not only the CSV, because a project folder may still hold a picture from an earlier run. A fresh statistics.csv beside an old statistics.png would look like one result when it is two. The summary section is different: it is written into a stream that is shared with the rest of the run, and writing it at every block would repeat it. It stays in `run_ended`, and its absence also tells a reader that the saved files come from an unfinished run.

Saving at every block has a cost that grows with the run. The percentiles need all samples, so each save computes the statistics from the start and draws the picture again. Keeping incremental statistics would avoid that, but `scintillation_statistics` takes the whole set of samples, and a second way of computing the figures could drift away from the first. I prefer to save less often as the run grows: a save is due when the unsaved samples number at least a quarter of those already saved. The sample counts at successive saves then grow roughly geometrically, and the total work stays in proportion to the last save.

The price of this rule is that the files may lag a little. When a block's end skips the save, the unsaved part is less than a quarter of the saved part, so the saved part is more than four fifths of the whole. The integer division in `saved_samples_ / save_growth_divisor` rounds down, which only makes a save come earlier. For fewer than four saved samples the quotient is 0, so `save_due` also requires at least one unsaved sample. Without that condition a block that brought nothing new would write the same files again, and a block end before any sample would reach `samples_.front()` on an empty vector.

Take a run that gains 100 samples per block and is killed after its tenth block. With the present code the folder gets neither file, although 1000 samples had been taken. With the new rule the saves happen at 100, 200, 300, 400, 500, 700 and 900 samples. At 600 the 100 unsaved samples are fewer than 125, at 800 they are fewer than 175, and at 1000 they are fewer than 225, so those blocks skip. The killed run leaves statistics of 900 of its 1000 samples.

If the same run is not killed but ends after the tenth block, `run_ended` finds 900 saved samples against 1000 taken and writes both files once more. Had it ended after the ninth block, the two counts would be equal and the files would already hold the statistics of every sample, so only the summary is left to write. The rows are computed in `run_ended` in either case, because the summary needs them. A run that reaches its end therefore has the same CSV contents, the same picture and the same summary section as today.

Repeated writing makes the manner of writing matter more. `TextOutput::create` overwrites the file directly, so a process killed during a later save, or a disk that fills up, would destroy the good CSV of the save before. `TextOutput::create_replacing` with `put_in_place` writes beside the file and renames the result over it, so the file holds either the old contents or the new ones. I use this for the final write as well, so there is one way of writing the CSV. The picture has no such function, since `write_statistics_plot` overwrites its path, so I write the CSV first. An interruption while drawing can damage the picture but not the figures.

The replacing write has side effects that a user could notice. If statistics.csv is a symbolic link, the link itself is replaced and its target is no longer written. If the finished file cannot be moved over the existing name, the message says that the new file cannot be put in place, not that it cannot be created. I accept both for a file that is never left half written. An earlier run's statistics are also overwritten from the first save on, where today a failing run leaves them alone.

Errors need a decision too. Today an unwritable statistics.csv or statistics.png raises an `InputError` only at the end, when all links have been traced. If a save at a block's end let the same error through, a picture file that is locked for a moment could end a long run in its first block. So `block_ended` catches `InputError` and goes on. `saved_samples_` is set only after both files are written, so the next block's end tries again. If the trouble persists, `run_ended` sees that the counts differ, makes the attempt itself and lets the error out as it does now. Other exceptions are not caught.

The title of the picture is now needed from two paths, so I move its construction into a small function, `picture_title`. The rule that a run of `glonass` or `orbit_files` gets 0 as its frequency moves with it unchanged. The writing of both files goes into `save_files`, which relies on there being at least one sample. `run_ended` returns early without samples and `save_due` is false without them, so both callers meet that condition.

The comment at the top of the file also has to change, since it says that the samples become statistics once the run has ended and that the rows are computed once. The new text describes the saves at block ends and keeps the point that matters: files and summary come from the same function over the same samples.

A test should drive the sink directly. It should send some links, call `block_ended` and find both files without any `run_ended`, while the summary is still empty. A block end before any sample should create no file. After 500 saved samples, 100 further ones should leave statistics.csv unchanged at the next block's end, and 200 should update it. A sink whose project folder does not exist should survive `block_ended` and raise `InputError` from `run_ended`. Finally, a run with block ends and one without them should give identical CSV contents and summary text.

@@ -1,9 +1,11 @@
 /*
- * Gathers scintillation samples while a run goes on and turns them into statistics once it has
- * ended. link_done passes the links through scintillation_sample and stores what comes back; the
- * samples stay in memory until run_ended. That method computes the rows once and gives the same
- * rows to the CSV file, the picture and the summary section, so the three rest on the same
- * figures.
+ * Gathers scintillation samples while a run goes on and turns them into statistics. link_done
+ * passes the links through scintillation_sample and stores what comes back; the samples stay in
+ * memory for the whole run. At block ends the statistics of the samples so far are saved to the
+ * CSV file and the picture, so that a run that never reaches its end still leaves them. run_ended
+ * brings both files up to date and writes the summary section, which an unfinished run lacks.
+ * Files and summary are made from scintillation_statistics of the same samples, so at the run's
+ * end the three rest on the same figures.
  */
 #include "driver/statistics_sink.h"
 
@@ -27,6 +29,30 @@
 
 constexpr std::size_t label_width = 44;
 
+// At a block's end the files are saved again only once the new samples number at least a quarter
+// of those already saved. Every save computes the statistics from all samples, so saving at each
+// block would make a long run pay for its whole past every time. With this rule the work of all
+// saves stays in proportion to that of the last one, and as long as the saves succeed the files
+// cover at least four fifths of the samples taken by the last block's end.
+constexpr std::size_t save_growth_divisor = 4;
+
+// What the picture's title says of the run.
+LinkPlotTitle picture_title(const Scenario& s) {
+    // GLONASS satellites transmit on carriers of their own, so no single frequency describes
+    // the run: for these two kinds the title gets 0 instead of the scenario's frequency.
+    const bool own_carriers =
+        s.transmitter_kind == TransmitterKind::glonass || s.transmitter_kind == TransmitterKind::orbit_files;
+    return LinkPlotTitle{std::string(trimmed(s.station_name)), s.day_of_month, s.month, s.year,
+                         own_carriers ? 0.0f : s.frequency_hz, false};
+}
+
+// Replaces the file as a whole: a write that fails or is interrupted leaves the one saved before.
+void save_csv(std::span<const StatisticsRow> rows, float time_step_hours, const std::string& path) {
+    TextOutput csv = TextOutput::create_replacing(path);
+    csv.write_text(statistics_csv(rows, time_step_hours));
+    csv.put_in_place();
+}
+
 class StatisticsSink : public LinksRecordSink {
 public:
     // The folder is copied, but the scenario and the summary are kept by reference and must
@@ -42,31 +68,51 @@
         if (sample) samples_.push_back(std::move(*sample));
     }
 
+    // Saves the statistics so far, for a run that is killed or fails before its end.
+    void block_ended() override {
+        if (!save_due()) return;
+        try {
+            save_files(scintillation_statistics(samples_));
+        } catch (const InputError&) {
+            // A file that cannot be written now must not cost the run the links still to come.
+            // saved_samples_ keeps its value, so the next block's end tries again, and run_ended
+            // raises the error if the trouble lasts.
+        }
+    }
+
     void run_ended(const RunEnded&) override {
-        // A run without samples leaves no files and no section; past this point samples_.front()
-        // is valid.
+        // A run without samples leaves no files and no section.
         if (samples_.empty()) return;
         const std::vector<StatisticsRow> rows = scintillation_statistics(samples_);
-        TextOutput csv = TextOutput::create(project_folder_ + "statistics.csv");
-        csv.write_text(statistics_csv(rows, scenario_.time_step_hours));
-        csv.flush();
-        const Scenario& s = scenario_;
-        // GLONASS satellites transmit on carriers of their own, so no single frequency describes
-        // the run: for these two kinds the title gets 0 instead of the scenario's frequency.
-        const bool own_carriers =
-            s.transmitter_kind == TransmitterKind::glonass || s.transmitter_kind == TransmitterKind::orbit_files;
-        const LinkPlotTitle title{std::string(trimmed(s.station_name)), s.day_of_month, s.month, s.year,
-                                  own_carriers ? 0.0f : s.frequency_hz, false};
-        write_statistics_plot(rows, samples_.front().local_time_hours, title, project_folder_ + "statistics.png");
-        write_statistics_summary(rows, s.time_step_hours, summary_);
+        // The save at the last block's end may cover every sample already; the files then hold
+        // these same rows.
+        if (saved_samples_ != samples_.size()) save_files(rows);
+        write_statistics_summary(rows, scenario_.time_step_hours, summary_);
         summary_.flush();
     }
 
 private:
+    // Never true without a new sample, and so never true without samples.
+    bool save_due() const {
+        const std::size_t unsaved = samples_.size() - saved_samples_;
+        return unsaved > 0 && unsaved >= saved_samples_ / save_growth_divisor;
+    }
+
+    // Writes both files from the rows of all samples taken so far, of which there must be at least
+    // one. The CSV file comes first: it holds the figures, the picture only draws them.
+    void save_files(const std::vector<StatisticsRow>& rows) {
+        save_csv(rows, scenario_.time_step_hours, project_folder_ + "statistics.csv");
+        write_statistics_plot(rows, samples_.front().local_time_hours, picture_title(scenario_),
+                              project_folder_ + "statistics.png");
+        saved_samples_ = samples_.size();
+    }
+
     const Scenario& scenario_;
     std::string project_folder_;
     TextOutput& summary_;
     std::vector<ScintillationSample> samples_;
+    // How many of the samples, from the first on, the files on disk cover.
+    std::size_t saved_samples_ = 0;
 };
 
 }  // namespace
